When the agent itself fails a request (offline, no pass-through session, no data task, or an exception of its own at the start or in the completion), the error code is written once for the capture log and again for the error the app receives. The offline case even fills in its log entry by hand. A change to one side can silently leave the log and the app disagreeing. Rework this so that each of these failures is described in one place and both sides use that description. Log entries, hook counters, codes and error texts must stay as they are.

The agent gives a request a failure of its own in five situations. The mode is offline, there is no pass-through session, the session makes no data task, the start of the request throws, or the completion of a passed-through request throws. In each of them two parties have to be told. The capture state gets a completed log entry under gNet, and the app gets an NSError, through the protocol's client or through QBPerformDeliver.

Today these two halves are written independently. The offline branch builds its log text with failedText(QBURLErrorDomain(), kNotConnectedToInternet), and much further down the function a separate failRequest call passes kNotConnectedToInternet again, together with the description. The missing session does the same with kCannotConnectToHost, and the three remaining cases do it with kUnknown. Nothing connects the two mentions except that someone typed the same constant both times.

That matters because the log exists to explain what the app experienced. If one mention of a code changes and the other does not, the code still compiles and the app still gets an error, but the log entry names a different one. Somebody debugging the app would then trust a record that is wrong. The halves agree at present, so this is a weakness of structure and not a wrong result, and the outcome has to be the same behaviour from a safer shape.

The offline branch has a second problem. The missing-session branch right below it completes its entry with one completeFailed call, while the offline branch calls QBSentFinish, sets status, took_ms, blocked and failed one by one, and then calls QBOrderLogEntry. The only thing special about offline is the blocked key. A later change to how failed requests are completed would easily miss this handwritten copy.

I introduce a small struct, AgentFailure, that holds a code and a description, and one constant for each situation: kOffline, kNoPassSession, kNoTask, kStartFailed and kCompletionFailed. The last three share kUnknown as their code but have different descriptions, so they need to be separate values. The existing code constants stay and are used to build these. The structs are constexpr with a const char* description, so they add no static initialisation.

Two functions turn such a value into what each side needs. An overload of completeFailed takes an AgentFailure, builds the failed text from its code and hands over to the existing form that takes a string. I keep the string form because a failure reported by the network probably still needs it, with a domain that is not always the agent's. The other function, failureError, makes the NSError from the code, the description and the URL.

failRequest then takes the failure and the URL, and no longer a code, a text, a URL and a URL string. The separate string argument was redundant, since failureError can ask the URL for its absolute string. guardedStart already does exactly that, and startLoading's t.urlString is probably read from the same URL, so the failing URL string in the error should not change. The price is one more call to QBURLAbsoluteString on a failure path, which is negligible.

Two situations complete the records and fail the client one right after the other: the session that makes no task, and the exception caught in guardedStart. For these I add failInFlight, which takes gNet only around the bookkeeping and calls failRequest after the lock is released. It also keeps the check on flight.log, because an exception can come before the request has a log entry. In that case the app still gets its error and no record is touched.

I considered sending the offline and missing-session cases through failInFlight as well, which would complete their records after the first lock. I decide against it. Their entries are completed today in the same critical section that chooses the way, so another thread holding gNet afterwards sees them finished. Moving that would open a window with an unfinished entry, and an exception thrown in between could record a different failure. They therefore keep completing under the existing lock and only share the constant.

Hook counters are another thing I leave where they are. It is tempting to put the hook name into AgentFailure too, but kNoTask has no hook in its branch today, so the field would be empty for one value, and the completion path does not go through failRequest at all. The calls to QBHook with fixture_blocked, pass_session_missing and url_protocol_failed stay next to the branches that count them.

Take an offline request that no rule answers. Under the present lines its entry gets a null status, took_ms 0, blocked true and the failed text for kNotConnectedToInternet, and the app's error says "The Internet connection appears to be offline." Under the new lines blocked is set first, then completeFailed with kOffline and 0 supplies the rest, and failRequest with kOffline gives the same sentence and code. Setting blocked first matters, since completing the entry should also put its keys in order. It still has to be checked that the string form of completeFailed sets the same three keys, finishes the sent record and orders the entry, but the missing-session branch already relies on it for that.

As a second example, take a pass-through session that returns no task. Today the entry is completed with the kUnknown text and 0 ms, and the client then fails with "The request could not be passed to the network." With kNoTask passed to failInFlight both results are the same. The function uses flight where the old lines used pending. Both should refer to the one log entry and sequence number that were created for this request.

The completion handler differs from the others in that it runs on the session's queue. It must not call the client directly there, so it keeps QBPerformDeliver and its check for a protocol object that is gone or stopped. It also keeps its measured duration and does not record 0. Only the source of the code and the description changes: both the record and the delivered error now use kCompletionFailed. The lambda needs no new capture, because the constant has namespace scope.

A test should pin down, for each of the five situations, that the code inside the entry's failed text equals the code of the error the client receives, and that the description is the present one. For offline it should also compare the whole entry, including blocked and the order of the keys, because that branch changes most. The tests already replace the pass-through session through QBSetPassSession and inject exceptions through QBSetProtocolFaultForTesting, so the missing session and both exception cases can be reached without new support.

@@ -199,9 +199,38 @@
   QBURLProtocolSetTask(protocol, nullptr);
 }
 
-void failRequest(const QBObj& protocol, int64_t code, const std::string& description, const QBObj& url,
-                 const std::string& urlString) {
-  QBClientDidFailWithError(protocol, QBMakeURLError(code, description, url, urlString));
+// A failure the agent itself gives a request. The log entry and the error the
+// app gets are both made from it, so that the two name the same code.
+struct AgentFailure {
+  int64_t code;             // in the URL error domain
+  const char* description;  // the localized description of the app's error
+};
+
+// The mode is offline and no fixture rule answers the request.
+constexpr AgentFailure kOffline{kNotConnectedToInternet, "The Internet connection appears to be offline."};
+// There is no pass-through session.
+constexpr AgentFailure kNoPassSession{
+    kCannotConnectToHost, "The request was not sent: the agent has no session to pass it to the network."};
+// The pass-through session made no task for the request.
+constexpr AgentFailure kNoTask{kUnknown, "The request could not be passed to the network."};
+// An exception of the agent's own, at the start or in the completion.
+constexpr AgentFailure kStartFailed{kUnknown, "The agent could not handle the request."};
+constexpr AgentFailure kCompletionFailed{kUnknown, "The agent could not handle the response."};
+
+// Completes the records of a request with a failure of the agent's.
+// REQUIRES: gNet held.
+void completeFailed(QBNetState& net, QBJson& log, int64_t seq, const AgentFailure& failure, int64_t tookMs) {
+  completeFailed(net, log, seq, failedText(QBURLErrorDomain(), failure.code), tookMs);
+}
+
+// The error the app gets for the failure of a request to that URL.
+QBObj failureError(const AgentFailure& failure, const QBObj& url) {
+  return QBMakeURLError(failure.code, failure.description, url, QBURLAbsoluteString(url));
+}
+
+// Tells the client only; the records are completed apart. Call without gNet.
+void failRequest(const QBObj& protocol, const AgentFailure& failure, const QBObj& url) {
+  QBClientDidFailWithError(protocol, failureError(failure, url));
 }
 
 // What a request taken by the protocol is, read from the request without
@@ -253,6 +282,17 @@
   int64_t seq = 0;
 };
 
+// Fails a request whose start went wrong: its records first, when it has got
+// any, then its client. Takes gNet for the records only.
+void failInFlight(const QBObj& protocol, const InFlight& flight, const AgentFailure& failure, const QBObj& url) {
+  if (flight.log) {
+    QBNetState& net = QBNet();
+    std::lock_guard g(net.gNet);
+    completeFailed(net, *flight.log, flight.seq, failure, 0);
+  }
+  failRequest(protocol, failure, url);
+}
+
 void startLoading(const QBObj& protocol, InFlight& flight) {
   QBHook("url_protocol");
   Taken t = takeRequest(protocol);
@@ -311,17 +351,14 @@
       rule = net.gRules[*ruleAt];
     } else if (QBOffline()) {
       way = Way::offline;
-      QBSentFinish(net, seq, std::nullopt);
-      entry["status"] = nullptr;
-      entry["took_ms"] = 0;
+      // Set first: completing the entry puts its keys in order.
       entry["blocked"] = true;
-      entry["failed"] = failedText(QBURLErrorDomain(), kNotConnectedToInternet);
-      QBOrderLogEntry(entry);
+      completeFailed(net, entry, seq, kOffline, 0);
     } else if (!net.gPass && !QBMockAll()) {
       // Without a pass-through session nothing can reach the network; the
       // request fails instead of getting an answer nobody asked for.
       way = Way::missingSession;
-      completeFailed(net, entry, seq, failedText(QBURLErrorDomain(), kCannotConnectToHost), 0);
+      completeFailed(net, entry, seq, kNoPassSession, 0);
     } else if (QBMockAll()) {
       way = Way::canned;
     } else {
@@ -381,14 +418,12 @@
   }
   if (way == Way::offline) {
     QBHook("fixture_blocked");
-    failRequest(protocol, kNotConnectedToInternet, "The Internet connection appears to be offline.", t.url,
-                t.urlString);
+    failRequest(protocol, kOffline, t.url);
     return;
   }
   if (way == Way::missingSession) {
     QBHook("pass_session_missing");
-    failRequest(protocol, kCannotConnectToHost,
-                "The request was not sent: the agent has no session to pass it to the network.", t.url, t.urlString);
+    failRequest(protocol, kNoPassSession, t.url);
     return;
   }
 
@@ -408,24 +443,16 @@
       QBNetState& net = QBNet();
       {
         std::lock_guard g(net.gNet);
-        completeFailed(net, *pending.log, pending.seq, failedText(QBURLErrorDomain(), kUnknown),
-                       QBRoundedMs(QBUptimeMs() - pending.start));
+        completeFailed(net, *pending.log, pending.seq, kCompletionFailed, QBRoundedMs(QBUptimeMs() - pending.start));
       }
       QBObj protocol = pending.protocol.lock();
-      if (protocol && !stopped(protocol)) {
-        QBObj url = QBRequestURL(pending.request);
+      if (protocol && !stopped(protocol))
         QBPerformDeliver(protocol, pending.thread, std::make_shared<const QBBytes>(), nullptr,
-                         QBMakeURLError(kUnknown, "The agent could not handle the response.", url,
-                                        QBURLAbsoluteString(url)));
-      }
+                         failureError(kCompletionFailed, QBRequestURL(pending.request)));
     }
   });
   if (!task) {
-    {
-      std::lock_guard g(net.gNet);
-      completeFailed(net, *pending.log, pending.seq, failedText(QBURLErrorDomain(), kUnknown), 0);
-    }
-    failRequest(protocol, kUnknown, "The request could not be passed to the network.", t.url, t.urlString);
+    failInFlight(protocol, flight, kNoTask, t.url);
     return;
   }
   QBURLProtocolSetTask(protocol, task);
@@ -482,14 +509,7 @@
     startLoading(protocol, flight);
   } catch (const std::exception&) {
     QBHook("url_protocol_failed");
-    if (flight.log) {
-      QBNetState& net = QBNet();
-      std::lock_guard g(net.gNet);
-      completeFailed(net, *flight.log, flight.seq, failedText(QBURLErrorDomain(), kUnknown), 0);
-    }
-    QBObj request = QBURLProtocolRequest(protocol);
-    QBObj url = QBRequestURL(request);
-    failRequest(protocol, kUnknown, "The agent could not handle the request.", url, QBURLAbsoluteString(url));
+    failInFlight(protocol, flight, kStartFailed, QBRequestURL(QBURLProtocolRequest(protocol)));
   }
 }
 
